The accumulating call should add the plug-in's output to what each side of the output signal already holds, but two kinds of plug-in break that. If a plug-in offers only processReplacing, nothing is called, and the held samples are overwritten with whatever the channel buffers contain. If a plug-in has a single output, the right side loses its own samples and receives a copy of the left result. Both sides should keep what they hold and gain the plug-in's output in these cases, because otherwise the validator judges a plug-in on samples it never produced. Replacing and in-place calls must give the same results as today.

The accumulating call makes a simple promise: whatever the output signal holds in the slice stays there, and the plug-in's output is added to it. The present process method keeps that promise only for a plug-in that has an accumulating process function and at least two outputs. canProcess accepts more than that. It returns true when either process or a usable processReplacing exists, and it needs only one output.

The first failure comes from the branch conditions. The in-place branch needs Call::InPlace, the second branch excludes Call::Accumulating, and the last one needs effect_->process. An accumulating call on a plug-in with only processReplacing matches none of them, so the plug-in is not called at all. The two copies at the end still run, and they write the contents of the output buffers over out.

Those contents are not even reliably silence. clearOutputs is called only inside the last branch, and prepare is documented as growing the buffers without shrinking them, so an earlier block's output is probably still there. Take a stereo plug-in without process that would produce 0.5 on the left and 0.125 on the right, with out holding 0.25 on both sides. If the output buffers happen to contain zeros, out ends up as 0.0 and 0.0 today. The correct result is 0.75 and 0.375.

The second failure concerns a plug-in with one output. Before calling process, the code copies out.left into outputs[0], and it copies out.right only if outputCount() is at least 2. Afterwards buffers_.right() returns the single output, which started from the left samples. Suppose out holds 0.25 on the left and -0.25 on the right, and the plug-in adds 0.5. The output buffer becomes 0.75, and today both sides receive 0.75, although the right side should be 0.25.

For the plug-in without process, the natural answer is to run processReplacing into its own buffers and add the result to out afterwards. The alternative is to make canProcess stricter or to skip the call, but then a plug-in that can process audio would pass through this path with nothing tested. The Replacing call already falls back to process when processReplacing is missing, so a fallback in the opposite direction fits the design of this class.

For the mono case I consider starting process from silence and adding its output to both sides afterwards. That gives correct sums for a correct plug-in, but it hides a real defect: a process function that overwrites its outputs instead of adding to them would look fine. The preload exists so that process really has something to add to, and I want to keep it. So outputs[0] still starts from the left samples, and the right side receives the amount by which the output grew.

That amount is the output minus the held left sample, and I compute it in double so that the subtraction adds as little error as possible. In the example this gives -0.25 + (0.75 - 0.25), which is 0.25. Where both sides hold the same value, the single output already is the right answer, so I take it directly. This matters because the validator compares signals bit by bit, and a signal with equal sides must not change by a rounding step. When the sides differ, the float sum the plug-in produced has already been rounded, so the right side can be off by a tiny rounding error.

Order matters in the final step. The held left samples are still needed while the right side is computed, so the right side has to be written first and the left side last. No additional buffer is needed then, because out.left keeps the starting values until the end. For a plug-in with two or more outputs the two copies are independent, so the order makes no difference there.

With these cases added, conditions that mix call, hasReplacing() and effect_->process become hard to follow, and that mixture is how the unhandled combination went unnoticed. I therefore want to decide once, in a small local function, how a call is carried out, and let both the processing and the final step depend on that decision. There are five ways: in place, replacing, replacing and then mixing, process from silence, and process from the held samples. Since canProcess guarantees at least one function, the decision always names a function that exists, and the last branch can become a plain else.

The remaining paths keep their results. A replacing call on a plug-in with processReplacing makes the same call and the same copies. An in-place call without processReplacing still goes to process with cleared outputs. A zero-length slice copies and adds nothing, and negative frames still return before any buffer is touched. The enum and the helpers can live in an unnamed namespace of this source file, so the class interface stays as it is and callers need no change.

Callers will notice a difference in the two broken cases only. An accumulating render onto silence for a plug-in without process should now return its actual output, since render probably passes each block through this method. A mono plug-in rendered onto silence has equal sides, so it takes the direct path and gets the same samples as before.

A test should use small fake effect records. One has only processReplacing and starts from a non-zero output signal; it should check both sums and that the function was called once. Another has one output and different values held left and right, with values such as 0.25, -0.25 and 0.5 that floats represent exactly. A third should have a process function that overwrites its output, to confirm that the preload still exposes it. It is also worth checking that samples outside the slice stay untouched.

@@ -3,7 +3,8 @@
  * constructor opens the instance and the destructor closes it, unless abandon has cleared the
  * pointer. Most methods dereference effect_ without checking, so they need valid() first. process
  * maps a stereo slice onto the plug-in's channels through buffers_. It picks processReplacing or
- * process from the Call asked for and what the plug-in offers. render feeds a whole signal through
+ * process from the Call asked for and what the plug-in offers. An accumulating call adds to what
+ * each side of the output holds, whichever function serves it. render feeds a whole signal through
  * process block by block.
  */
 #include "tools/validate/TestInstance.h"
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// How one process call is carried out.
+enum class Route {
+    InPlace,      // processReplacing with the outputs sharing the input buffers
+    Replacing,    // processReplacing, its output taking the place of what the signal holds
+    ReplacingMix, // processReplacing, its output then added to what the signal holds
+    FromSilence,  // process onto cleared outputs
+    FromHeld,     // process onto what the signal holds
+};
+
+// The route for a call, given which functions the plug-in has (at least one of the two).
+Route chooseRoute(TestInstance::Call call, bool hasReplacing, bool hasProcess) {
+    if (call == TestInstance::Call::Accumulating)
+        return hasProcess ? Route::FromHeld : Route::ReplacingMix;
+    // Without processReplacing, process adding onto cleared outputs gives the same as replacing.
+    if (!hasReplacing) return Route::FromSilence;
+    return call == TestInstance::Call::InPlace ? Route::InPlace : Route::Replacing;
+}
+
+void addOnto(float* held, const float* written, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) held[i] += written[i];
+}
+
+// Adds to the right side what a plug-in with one output added to the left: `sum` is that output,
+// which started from `left`. Equal sides take the sum itself, free of further rounding.
+void addMonoToRight(float* right, const float* left, const float* sum, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double added = static_cast<double>(sum[i]) - left[i];
+        right[i] = right[i] == left[i] ? sum[i] : static_cast<float>(right[i] + added);
+    }
+}
+
+} // namespace
 
 TestInstance::TestInstance(const PluginLibrary& library) : effect_(library.instantiate()) {
     if (effect_) dispatch(effOpen);
@@ -26,6 +62,7 @@
     if (!effect_ || effect_->numOutputs < 1 || effect_->numOutputs > kMaxChannels ||
         effect_->numInputs < 0 || effect_->numInputs > kMaxChannels)
         return false;
+    // Either function is enough: each Call can be served by the one that exists.
     return effect_->process || hasReplacing();
 }
 
@@ -64,28 +101,38 @@
     buffers_.prepare(effect_->numInputs, effect_->numOutputs, frames);
     const auto n = static_cast<std::size_t>(frames);
     buffers_.loadStereo(in.left.data() + from, in.right.data() + from, n);
-    // InPlace without processReplacing falls through to process, which then adds onto cleared
-    // outputs just like a replacing call.
-    if (call == Call::InPlace && hasReplacing()) {
+    float* const left = out.left.data() + from;
+    float* const right = out.right.data() + from;
+    const Route route = chooseRoute(call, hasReplacing(), effect_->process != nullptr);
+    if (route == Route::InPlace) {
         buffers_.shareInputsAsOutputs();
         effect_->processReplacing(effect_, buffers_.inputs(), buffers_.outputs(), frames);
-    } else if (call != Call::Accumulating && hasReplacing()) {
+    } else if (route == Route::Replacing || route == Route::ReplacingMix) {
         effect_->processReplacing(effect_, buffers_.inputs(), buffers_.outputs(), frames);
-    } else if (effect_->process) {
+    } else {
         // The accumulating call adds to what `out` holds (silence for a replacing call).
         buffers_.clearOutputs(n);
         // Only the accumulating call preloads the outputs with out's current samples, so process
         // adds to them; every other call reaching this branch adds to silence.
-        if (call == Call::Accumulating) {
-            const auto at = static_cast<std::ptrdiff_t>(from);
+        if (route == Route::FromHeld) {
             float** outputs = buffers_.outputs();
-            std::copy_n(out.left.begin() + at, n, outputs[0]);
-            if (buffers_.outputCount() >= 2) std::copy_n(out.right.begin() + at, n, outputs[1]);
+            std::copy_n(left, n, outputs[0]);
+            if (buffers_.outputCount() >= 2) std::copy_n(right, n, outputs[1]);
         }
         effect_->process(effect_, buffers_.inputs(), buffers_.outputs(), frames);
     }
-    std::copy_n(buffers_.left(), n, out.left.begin() + static_cast<std::ptrdiff_t>(from));
-    std::copy_n(buffers_.right(), n, out.right.begin() + static_cast<std::ptrdiff_t>(from));
+    if (route == Route::ReplacingMix) {
+        addOnto(left, buffers_.left(), n);
+        addOnto(right, buffers_.right(), n);
+        return;
+    }
+    // The right side goes first: a single output started from the left samples, which `out` still
+    // holds at this point.
+    if (route == Route::FromHeld && buffers_.outputCount() < 2)
+        addMonoToRight(right, left, buffers_.left(), n);
+    else
+        std::copy_n(buffers_.right(), n, right);
+    std::copy_n(buffers_.left(), n, left);
 }
 
 StereoSignal TestInstance::render(const StereoSignal& in, int block, Call call) {
